When an HTTPS connection fails during TLS setup, the error text says just "tls handshake failed", whether the peer's certificate was not accepted, our own client certificate is unusable or the CA certificates cannot be loaded. Users need to know which it was, because the remedies differ. Name the specific cause where libcurl reports one. Keep the existing phrase at the start and the failure's classification as it is.

The mapping groups six TLS result codes under one return, so `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_ISSUER_ERROR` all come out as `K::kConnect` with the detail "tls handshake failed". Grouping them by kind is right, since in each case no usable connection exists. The loss is in the detail: libcurl has already distinguished a rejected peer certificate from an unreadable CA store, and we discard that. The tray, the connection test and the update check all put `description()` into their messages, so a user there has no hint about which setting to look at.

I want a helper next to the errno-based ones, `tls_cause`, which takes the `CURLcode` and returns the detail. The errno is no substitute here, because a certificate problem is not an operating system error; the result code carries the information. I considered passing `curl_easy_strerror` through for these codes. Its wording belongs to libcurl and can differ between releases, and it would drop the phrase we use today. Short texts of our own fit better with "operation timed out" and the other details in this table.

The existing phrase has to stay at the front. The sync runner's retry test looks for cause phrases in this text, so replacing "tls handshake failed" outright could change what it matches. Adding a reason after a colon keeps any substring search for it working. The added reasons must also not contain phrases that mean something else to that test, such as "connection refused" or "operation timed out", and none of mine do. An exact comparison against the old detail would notice the longer text, so I should check that no test makes one for the five codes that gain a reason.

With `CURLE_SSL_CACERT_BADFILE`, the detail today is "tls handshake failed"; it becomes "tls handshake failed: CA certificates could not be loaded". With `CURLE_SSL_CONNECT_ERROR`, it is "tls handshake failed" both before and after, because that code is libcurl's general handshake failure and names no narrower cause. Inventing one would mislead, so the helper's default returns the bare phrase. For `CURLE_PEER_FAILED_VERIFICATION` I keep the wording broad, "peer certificate could not be verified", since the code covers a wrong host name as well as an untrusted chain, and the peer may be an HTTPS proxy and not the server itself.

A test should call `http_error_from_curl` with each of the six codes and check that the kind is `kConnect`, that the detail starts with "tls handshake failed", and that the five specific codes give five different details. It should also pin the exact bare phrase for `CURLE_SSL_CONNECT_ERROR`. The errno argument can be 0 throughout, as the TLS cases do not consult it.

@@ -54,6 +54,33 @@
   }
 }
 
+// Every text starts with the same phrase, so a search for it finds any TLS failure. The reason
+// after it is there only when libcurl's code is more specific than "the handshake failed".
+std::string tls_cause(CURLcode code) {
+  constexpr std::string_view kPhrase = "tls handshake failed";
+  std::string_view reason;
+  switch (code) {
+    // Covers an untrusted chain as well as a certificate for another host name.
+    case CURLE_PEER_FAILED_VERIFICATION:
+      reason = "peer certificate could not be verified";
+      break;
+    case CURLE_SSL_CERTPROBLEM:
+      reason = "local client certificate could not be used";
+      break;
+    case CURLE_SSL_CIPHER:
+      reason = "requested cipher could not be used";
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      reason = "CA certificates could not be loaded";
+      break;
+    case CURLE_SSL_ISSUER_ERROR:
+      reason = "certificate issuer check failed";
+      break;
+    default: return std::string(kPhrase);
+  }
+  return fmt::format("{}: {}", kPhrase, reason);
+}
+
 // The fallback comes from the caller, because an errno that is not listed here does not show
 // whether sending or receiving failed.
 std::string exchange_cause(long os_errno, std::string_view fallback) {
@@ -78,12 +105,13 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return make(K::kConnect, "dns error: failed to lookup address");
     // With ECONNREFUSED this gives "connection refused"; an errno of 0 gives "connection failed".
     case CURLE_COULDNT_CONNECT: return make(K::kConnect, connect_cause(os_errno));
+    // CURLE_SSL_CONNECT_ERROR gives the bare "tls handshake failed"; the other codes add a reason.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR: return make(K::kConnect, "tls handshake failed");
+    case CURLE_SSL_ISSUER_ERROR: return make(K::kConnect, tls_cause(static_cast<CURLcode>(code)));
     case CURLE_OPERATION_TIMEDOUT: return make(K::kTimeout, "operation timed out");
     case CURLE_SEND_ERROR: return make(K::kSend, exchange_cause(os_errno, "failed sending data to the peer"));
     case CURLE_RECV_ERROR: return make(K::kSend, exchange_cause(os_errno, "connection closed while receiving"));
